The cash pile tests count the packs that fly in, but when packs already lie in the pile they do not check which slots the new ones are sent to. A pile that tops up onto occupied slots, or sends packs to outdated places after being moved, still passes. The tests should catch both mistakes, including when a partly emptied pile fills again, because stacked packs would look wrong to the player.

In the amounts test, the loop compares only toPile.size() with c.packsIn and never looks at the positions recorded in toPile. The outgoing side is stricter, because toPlayer is compared index by index with c.packsOut. The CashPileView header says that packs fly in for the slots above the current ones, so the destination is part of the contract, and this test ignores it.

The step to 30 shows the gap. It expects 12 packs in and 15 shown, so 3 packs are already there. If UpdatePile sent those 12 packs to slots 0 to 11, toPile.size() would still be 12, Cashes().size() would still be 15, and the present checks would pass. With the pack count read before the call, the first recorded position has to match slot 3 and the last one slot 14, so the same mistake fails at the first pack. The present sequence also ends at 0, so it never adds packs after a partial removal. I continue it with 8, 4 and 9: four packs in, then indices 3 and 2 out, then two packs in. Those last two must go to slots 2 and 3.

The test that moves the pile has the same blind spot. It reads GetPackPosition(0) after the changes, but not what the pile asked for. After the move, going from 2 back to 4 should send one pack to the old slot 1, since no more slots are needed than before. Going on to 10 should send three packs, for slots 2, 3 and 4 of the new layout. A pile that fired its requests before laying the slots out again could store the right positions and still send packs to the old ones, and today that goes unnoticed. I clear toPile before each of these two steps, so that each check covers only its own requests.

I considered putting the expected coordinates in the case table, but that would repeat the slot geometry in a test about amounts. Comparing with PackPositions() at the right index keeps this test on the question of which slot is used. In the move test, slot1 is saved before the pile moves, because reading it afterwards would not show that the old place was kept. The existing check on slot 0 ties the new layout to the new position, so comparing the later requests with the stored slots is enough there.

The amounts loop needs a bounds check before it indexes the positions, because a pile that asks for too many packs should fail the test and not read past the vector. The move test needs the same protection for its five slots. Existing counts, indices and amounts all stay checked, and CashPileView itself probably needs no change, since its header already describes this behaviour.

@@ -58,13 +58,23 @@
         {40, 0, {}, 15},   // beyond the cap nothing more shows
         {5, 0, {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 2},  // highest slots leave first
         {0, 0, {1, 0}, 0},                                        // emptied: every pack goes
+        {8, 4, {}, 4},                                            // filled again from slot 0
+        {4, 0, {3, 2}, 2},                                        // partly emptied
+        {9, 2, {}, 4},                                            // the freed slots fill again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         toPile.clear();
         toPlayer.clear();
+        const size_t packsBefore = pile->Cashes().size();
         pile->UpdatePile(c.amount);
         EXPECT_EQ(toPile.size(), c.packsIn);
+        // Packs fly to the slots above the ones already taken, in order.
+        for (size_t i = 0; i < toPile.size(); ++i) {
+            const size_t slot = packsBefore + i;
+            ASSERT_LT(slot, pile->PackPositions().size());
+            platform::ExpectNear(toPile[i], pile->PackPositions()[slot], 1e-6f);
+        }
         EXPECT_EQ(toPlayer, c.packsOut);
         EXPECT_EQ(pile->Cashes().size(), c.packsShown);
         EXPECT_EQ(pile->Cash(), c.amount);
@@ -106,13 +116,25 @@
 TEST_F(CashPileViewTest, SlotsKeepTheirFirstPlaceUntilMoreAreNeeded) {
     pile->UpdatePile(4);
     const glm::vec3 slot0 = pile->GetPackPosition(0);
+    const glm::vec3 slot1 = pile->GetPackPosition(1);
     pile->transform()->SetPosition(kAt + glm::vec3(10.0f, 0.0f, 0.0f));
     pile->UpdatePile(2);
+    toPile.clear();
     pile->UpdatePile(4);
     platform::ExpectNear(pile->GetPackPosition(0), slot0, 1e-6f);
+    // The pack that comes back is sent to the old place of slot 1.
+    ASSERT_EQ(toPile.size(), 1u);
+    platform::ExpectNear(toPile[0], slot1, 1e-6f);
     // More slots than before: laid out again from where the pile stands.
+    toPile.clear();
     pile->UpdatePile(10);
     platform::ExpectNear(pile->GetPackPosition(0), slot0 + glm::vec3(10.0f, 0.0f, 0.0f), 1e-5f);
+    // The added packs are sent to slots 2 to 4 of the new layout.
+    ASSERT_EQ(toPile.size(), 3u);
+    ASSERT_GE(pile->PackPositions().size(), 5u);
+    for (size_t i = 0; i < toPile.size(); ++i) {
+        platform::ExpectNear(toPile[i], pile->PackPositions()[2 + i], 1e-6f);
+    }
 }
 
 }  // namespace
